Every successful atomic replace does more file-system work than it needs. It opens the target's folder twice by path. It also turns the name of every entry in that folder into a string just to learn that the entry is no leftover temporary, and it looks up an existing target a second time only for its permissions. Saves and image writes all go through this code, and the cost grows with the number of files in the folder. Make a replace cheaper without changing its results: the same durability, the same leftovers removed, the same permissions and the same error messages.

The cost I care about here is the fixed overhead of one replace, apart from writing the data itself. The ini file, the save slots, the system data and the BMP writer all go through ReplaceFileAtomically, and the WAV writer commits through the same class. Whatever Commit does after the rename is therefore paid once per file written, however small the file is.

After the rename, Commit calls SyncFolder(FolderOf(m_strPath)) and then RemoveStaleTemporaries(m_strPath). The first opens the folder by path, flushes it and closes it. The second computes the folder from the path again and opens the same folder by path with opendir. That is two full path lookups and two descriptors for one folder, one right after the other.

The scan itself has a cost that grows with the folder. IsTemporaryOf takes its entry as a const std::string&, while the loop passes entry->d_name, which is a char array. A temporary string is therefore built for every entry, and a name too long for the string's internal buffer also costs a heap allocation. In a folder that collects images, nearly every entry is some other finished file, so this work almost always ends in a plain "no".

The third piece of waste is in Open. ResolveTarget has already called lstat on the given path, and for a link it has also called stat on the file behind it, so it holds the st_mode of the file to be replaced. It drops that value, and Open then calls stat on the resolved path just to compute old.st_mode & 07777 for fchmod.

The flushes are the most expensive calls, but I leave them alone. Flushing the temporary before the rename and the folder after it is what makes the replace survive a power loss, so dropping either would trade correctness for speed. I also considered searching for leftovers only now and then, but the comment at the top promises that the next successful replace of the same file removes them. The search therefore has to stay on every replace and become cheaper instead.

For the folder, I open it once in a small function, FinishReplace, flush that descriptor, and hand it to RemoveStaleTemporaries, which wraps it with fdopendir. The open flags are the ones SyncFolder uses today. The descriptor is fresh and fsync does not move its position, so readdir still starts at the first entry. If the folder does not open, neither the flush nor the search happens. Today both steps give up quietly in that case too, so Commit still returns true once the rename has succeeded.

Ownership of the descriptor needs care. Once fdopendir succeeds, closedir closes the descriptor, so nothing else may close it. If fdopendir fails, the descriptor still belongs to us and has to be closed by hand. I put both cases inside RemoveStaleTemporaries and say in its comment that it takes the descriptor over, so that FinishReplace has no cleanup of its own.

With the folder open, a matching entry can be reached with openat and unlinkat from its d_name. The full path string, and the walk from the root for each open and unlink, are no longer needed. The safeguards stay as they are: O_NOFOLLOW and O_NONBLOCK on the open, the S_ISREG check, and the non-blocking flock that spares a temporary held by a living writer. The d_name pointer stays valid until the next readdir, and both calls come before that.

For the name check, I build the common part, the file name plus ".tmp", once before the loop and compare the raw entry against it with strncmp. An unrelated name is usually rejected within its first few characters, with no allocation and no length computed. The loop over the six characters and a final check for the terminator replace the size comparison. A short entry cannot be read past its end, because the terminator is not a letter or digit and makes the loop return false.

Take the target slot1.dat and the entry slot1.dat.tmpAb3dE9. Today stem is 13, the entry has 19 characters, both compare calls match and the six characters pass, so the answer is true. In the new form the first 13 characters match, the six that follow pass, and the character after them is the terminator, so the answer is again true.

Now take the entry slot1.dat.tmpAb3, which has 16 characters. Today it fails because 16 is not 19. In the new form the first 13 characters match, "Ab3" passes, and the fourth position holds the terminator, so the answer is false. An entry with one extra character, slot1.dat.tmpAb3dE9x, fails today on its size of 20, and in the new form it fails because the character after the six is x.

For the permissions, ResolveTarget gets a mode output beside path. It starts at 0644, which is what a new file receives today, and becomes entry.st_mode & 07777 once the target is known to be a regular file. For a link, entry has been overwritten with the target's stat by then, so the link's own mode is not what gets copied. A target with mode 0600 gives 0600 both before and after, with one lookup fewer.

There is one small shift in timing. The permissions are now read just before the temporary is created instead of just after. A chmod from another process that lands between those two moments would be missed, but one that lands after today's stat is already missed, so no guarantee is lost. I see no reason to pay for a second lookup to narrow that window.

Tests should pin down results, not speed. A replace should remove an unlocked slot1.dat.tmpAb3dE9, and it should keep the same name when another descriptor holds its flock. It should also keep entries with five or seven characters after .tmp, and a symbolic link with a matching name. A replaced file with mode 0600 should stay 0600, directly and through a link. A target given without any slash is worth a case too, since its folder is then the current directory.

@@ -3,6 +3,8 @@
 // flushed, so that the new name survives a power loss too. A writer holds an advisory lock
 // on its temporary file while it writes; a temporary that nobody holds is left over from a
 // writer that was killed, and the next successful replace of the same file removes it.
+// Both the flush and the search for such leftovers run on every replace, so they share
+// one open descriptor of the folder.
 #include "platform/atomicfile.h"
 
 #include <dirent.h>
@@ -38,50 +40,59 @@
     return false;
 }
 
-void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the data itself is already on the disk
-    ::close(fd);
+// True when entry is stem (the file's name + ".tmp") + the six characters mkstemp puts in
+// place of the Xs. This is asked of every entry in the folder, so it takes the name as
+// readdir gives it and stops at the first character that differs.
+bool IsTemporaryOf(const char* entry, const std::string& stem) {
+    if (std::strncmp(entry, stem.c_str(), stem.size()) != 0) return false;
+    const char* tail = entry + stem.size();
+    for (int i = 0; i < 6; ++i) {
+        char c = tail[i];  // the end of a short entry is no letter or digit either
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return tail[6] == '\0';
 }
 
-// True when entry is name + ".tmp" + the six characters mkstemp puts in place of the Xs.
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const size_t stem = name.size() + 4;
-    if (entry.size() != stem + 6 || entry.compare(0, name.size(), name) != 0 ||
-        entry.compare(name.size(), 4, ".tmp") != 0)
-        return false;
-    for (size_t i = stem; i < entry.size(); ++i) {
-        char c = entry[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+// Removes the temporaries of the file called name that no writer holds: regular files
+// only, never through a link, and never one that a living writer has locked. Takes over
+// folder, an open descriptor of the folder to search, and closes it. The entries are
+// reached from that descriptor, so that none of them needs a path of its own.
+void RemoveStaleTemporaries(int folder, const std::string& name) {
+    DIR* dir = ::fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return;
     }
-    return true;
-}
-
-// Removes the temporaries of path that no writer holds: regular files only, never
-// through a link, and never one that a living writer has locked.
-void RemoveStaleTemporaries(const std::string& path) {
-    const std::string folder = FolderOf(path), name = NameOf(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    const std::string stem = name + ".tmp";
     while (dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryOf(entry->d_name, name)) continue;
-        std::string stale = folder + "/" + entry->d_name;
-        int fd = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (!IsTemporaryOf(entry->d_name, stem)) continue;
+        int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(stale.c_str());
+            ::unlinkat(folder, entry->d_name, 0);
         ::close(fd);
     }
-    ::closedir(dir);
+    ::closedir(dir);  // closes folder as well
+}
+
+// What is left to do in the folder of path after the rename: flush the new name to the
+// disk, then clear away stale temporaries. The folder is opened once for both.
+void FinishReplace(const std::string& path) {
+    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);  // best effort: the data itself is already on the disk
+    RemoveStaleTemporaries(folder, NameOf(path));
 }
 
 // The path whose file is replaced: given itself, or the file a link at given points to.
 // False (with the reason) when that is anything but a regular file or nothing: a folder,
 // a device, a FIFO or a socket is never replaced, nor a link that leads nowhere.
-bool ResolveTarget(const std::string& given, std::string* path, std::string* error) {
+// mode receives the permissions for the new contents: those of the file that is replaced,
+// taken from the lookup made here anyway, or the ones a new file gets.
+bool ResolveTarget(const std::string& given, std::string* path, mode_t* mode, std::string* error) {
     *path = given;
+    *mode = 0644;
     struct stat entry;
     if (::lstat(given.c_str(), &entry) != 0) return true;  // a new file
     if (S_ISLNK(entry.st_mode)) {
@@ -94,6 +105,7 @@
     }
     if (!S_ISREG(entry.st_mode))
         return Fail(error, "'" + given + "' is not a regular file; it is left alone", 0);
+    *mode = entry.st_mode & 07777;
     return true;
 }
 
@@ -104,14 +116,14 @@
     if (given.empty() || given.back() == '/') return Fail(error, "no file name in '" + given + "'", EINVAL);
     // A link to the player's file is kept: the file it points to is the one replaced.
     std::string path;
-    if (!ResolveTarget(given, &path, error)) return false;
+    mode_t mode = 0;
+    if (!ResolveTarget(given, &path, &mode, error)) return false;
     std::string temp = path + kTempSuffix;
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0) return Fail(error, "cannot create a temporary file beside '" + path + "'", errno);
     ::flock(fd, LOCK_EX | LOCK_NB);  // marks the temporary as in use until it is closed
     // A replaced file keeps its permissions; a new one is readable by all.
-    struct stat old;
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, mode);
     m_file.Adopt(fd);
     m_strPath = path;
     m_strTemp = temp;
@@ -136,8 +148,7 @@
     }
     m_file.Close();  // the data is on the disk already
     m_strTemp.clear();
-    SyncFolder(FolderOf(m_strPath));
-    RemoveStaleTemporaries(m_strPath);
+    FinishReplace(m_strPath);
     return true;
 }
 
